On x86-64 the vector pow is enabled for every glibc version, although glibc provides that function only from 2.22 on. With an older glibc the program fails at link time with an undefined symbol. Such systems should build and use std::pow instead.

The preprocessor condition asks for x86-64, for __GLIBC__ and for the absence of _WIN32, and then defines QUADRATURE_VECTOR_POWER. It never asks which glibc it is. The vector pow lives in libmvec, which glibc first ships in 2.22. A declaration of the function compiles against any glibc, so an older one gives no error in this file. The failure comes later, from the linker, as a missing mangled name that says nothing about the library version.

The program already has a proper answer for a platform without the vector variant: vector_power_available() returns false and vector_point_power takes std::pow point by point. An older glibc belongs in that group, so I want the macro to stay undefined there. An #error with a clear message would explain the problem, but it would refuse a build that can work. A weak reference tested at run time is the other candidate, but it could silently lose the vector variant when the link leaves libmvec out, so I prefer to decide at compile time. __GLIBC_PREREQ is glibc's own macro for this question. It needs a condition nested inside the platform check, because a preprocessor that lacks the macro cannot parse the call even after a false defined(). The include of immintrin.h and the declaration then depend on QUADRATURE_VECTOR_POWER alone.

With glibc 2.17 on x86-64, the present condition is true, the macro is defined as 1 and the link has no vector pow to find. Under the new condition __GLIBC_PREREQ(2, 22) is false, the macro stays undefined and std::pow serves. With glibc 2.31 both conditions hold and the macro is 1, as it is today. A C library that defines __GLIBC__ with an old version number for compatibility also moves to std::pow.

The comment at the top promises the vector pow on x86-64 Linux without a glibc version, so it has to name the version. The bench driver already asks vector_power_available(), so it should need no change. If the build passes a libmvec link flag unconditionally, that flag would still fail on an old glibc, and this has to be checked separately. A useful check is a build against a glibc before 2.22 that links and reports false, next to one at 2.22 or later that still reports true on a processor with AVX2 and FMA.

@@ -1,12 +1,23 @@
 // vector_point_power (vector_power.h): glibc's 4-lane AVX2 pow on x86-64
-// Linux, std::pow elsewhere. Only vector_point_power_four below is compiled
-// for AVX2 and FMA, and it runs only where the processor reports both.
+// Linux with glibc 2.22 or later, std::pow elsewhere. Only
+// vector_point_power_four below is compiled for AVX2 and FMA, and it runs
+// only where the processor reports both.
 #include "vector_power.h"
 
 #include <cmath>
 
+// The vector pow is in libmvec, which glibc has from 2.22 on. With an earlier
+// glibc the declaration below would compile and the symbol would then be
+// missing at link time, so std::pow is taken there. The version is asked in a
+// condition of its own: where __GLIBC_PREREQ is not defined, its arguments
+// would be a syntax error even after a false defined().
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(_WIN32)
+#if __GLIBC_PREREQ(2, 22)
 #define QUADRATURE_VECTOR_POWER 1
+#endif
+#endif
+
+#if defined(QUADRATURE_VECTOR_POWER)
 #include <immintrin.h>
 
 // glibc's vector pow, 4 lanes, AVX2 (the vector function ABI's name for
